Exception messages raised from native code are handed to the virtual machine as ordinary UTF-8, but JNI's ThrowNew expects modified UTF-8. A message with a character above U+FFFF, such as an emoji in a name, therefore reaches Java garbled or worse, malformed bytes go through unchecked, and a message containing U+0000 is cut off there. Java code should see the message as it was written, with malformed bytes shown as U+FFFD and U+0000 kept. Plain ASCII messages must arrive as they do today, and a shortage of memory must still end in an exception of the requested class.

The fault is in the last step of throw_java, which calls env->ThrowNew(cls, message.c_str()). The message is a std::string, and text on the native side is UTF-8. ThrowNew, however, is specified to take its message in the virtual machine's modified UTF-8. The two encodings share most of their byte sequences, which is why the mismatch is easy to overlook.

They differ in two places. Modified UTF-8 writes U+0000 as C0 80, so that a zero byte can only be the terminator. It also has no four-byte sequences: a character above U+FFFF is first split into its UTF-16 surrogates, and each surrogate is then written as three bytes. Standard UTF-8 forbids those encoded surrogates and uses one four-byte sequence instead.

Take a message that ends in U+1F600. On the native side that character is the bytes F0 9F 98 80, and the present call passes exactly those bytes to ThrowNew. F0 does not start any sequence in modified UTF-8, so the result is up to the virtual machine: probably some wrong characters in the message, or an abort when JNI checking is switched on. With the conversion in place the bytes become ED A0 BD ED B8 80, which are D83D and DE00 in three bytes each, and Java reads back the one character that was meant.

The second example is a three-byte message made of a, a zero byte and b. message.c_str() gives a pointer without a length, so ThrowNew stops at the zero byte and Java sees only the a. After conversion the bytes are 61 C0 80 62, and Java gets all three characters. Text written by utf16_to_utf8 already has C0 80 for U+0000, so a message built from such text keeps the form it has.

Malformed input needs an answer too, because a message may quote bytes from outside. At present they go to ThrowNew untouched. decode_utf8 already stores kReplacement for a bad sequence and returns how many bytes it consumed, so decoding the message with it gives the same U+FFFD that the rest of the conversions use. A lone FF byte then becomes EF BF BD, which is valid in both encodings.

I considered avoiding ThrowNew altogether: make a Java string from the message, look up the constructor that takes a String, create the object and call Throw. That would reuse new_java_string, but new_java_string reports a failed allocation through throw_java, so the two functions could call each other without end when memory is short. It would also add several JNI calls that can each fail. Converting the bytes and keeping ThrowNew is the smaller step, and the class lookup and the release of the local reference stay as they are.

Another tempting route is to change utf16_to_utf8 so that it writes surrogates separately. That would be wrong, because its output is meant as UTF-8 for native code, which expects a four-byte sequence for U+1F600. Only the text that goes into ThrowNew needs the other form, so the conversion belongs in throw_java.

The new function, to_modified_utf8, walks the message with decode_utf8. A character below 0x10000 is written as before, and a character from there upwards is split and written as two surrogates. I do not want to pass surrogates to QLTP_utf8_append: its comment in the header promises bytes for code points up to U+10FFFF but says nothing about surrogates, and an implementation could reasonably refuse them. A small append_surrogate writes the three bytes itself.

Two existing pieces of logic are needed a second time. The arithmetic that splits a character into D800 and DC00 halves sits inside append_utf16, and the rule that U+0000 becomes C0 80 sits inside the loop of utf16_to_utf8. I would rather give each a name and call it from both places than keep two copies that can drift apart. append_utf16 still produces D83D then DE00 for U+1F600, and utf16_to_utf8 still writes C0 80 for zero and calls QLTP_utf8_append for everything else.

Memory shortage deserves care, because throw_java is the function that reports it. Callers raise java/lang/OutOfMemoryError with fixed texts such as "no memory for a callback object", and this must not start to depend on a fresh allocation. So I check first whether the message is made of bytes from 01 to 7F only. Such text is identical in both encodings, and its own c_str() goes to ThrowNew without a copy, just as now. A zero byte does not count as plain, since it needs the two-byte form.

When the message does need converting, the allocation can throw std::bad_alloc. Letting that escape would be bad, since throw_java may itself be running inside a catch block and a C++ exception must not cross into Java. Replacing the requested exception with an OutOfMemoryError is possible, but the class is what Java code catches, and it says more than the text. I therefore keep the class and use a fixed ASCII message saying there was no memory for the exception's message.

For the buffer, the largest growth comes from a single malformed byte, which turns into the three bytes of U+FFFD. A zero byte grows to two, and a four-byte sequence grows to six, so three times the input length is always enough. Messages are probably short, so the spare space does not matter, and it goes away when the function returns.

One input changes in a way worth knowing. A message that already holds separately encoded surrogates, such as ED A0 BD ED B8 80, happens to suit ThrowNew today, but it is not valid UTF-8 and now comes out as two U+FFFD characters. Tests already treat surrogate halves encoded one by one as malformed when bytes are read into UTF-16, so this follows the same rule. Whether any caller builds such a message still has to be checked, but it is unlikely while native text comes from utf16_to_utf8.

Tests should pin down the bytes that ThrowNew receives, probably through a stand-in JNIEnv function table or a real virtual machine. The useful cases are an ASCII message that arrives unchanged, U+1F600 as two three-byte surrogates, a two-byte and a three-byte character left as they are, an embedded zero byte followed by more text, and a malformed byte that becomes U+FFFD. The existing conversion checks, above all the round trip through utf16_to_utf8 and utf8_to_utf16, guard the two places where shared logic moves.

@@ -2,12 +2,14 @@
  * Converts text between Java's UTF-16 strings and the UTF-8 bytes used on the native side, and
  * wraps the JNI calls that read string arguments, make string results and raise Java exceptions.
  * Unpaired surrogates and malformed UTF-8 both become U+FFFD, and U+0000 is written as the two
- * bytes C0 80 and read back from them.
+ * bytes C0 80 and read back from them. Exception messages reach the virtual machine in its
+ * modified UTF-8, where a character above U+FFFF is two surrogates of three bytes each.
  */
 #include "java/jni_support.h"
 
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,14 +19,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Expects c at most U+10FFFF; U+1F600 becomes 0xF600 after the subtraction, giving D83D then DE00.
+// The two UTF-16 units of a character above U+FFFF.
+struct SurrogatePair {
+  char16_t high;
+  char16_t low;
+};
+
+// Expects c from U+10000 to U+10FFFF; U+1F600 becomes 0xF600 after the subtraction, giving D83D
+// then DE00.
+SurrogatePair split_surrogates(char32_t c) {
+  c -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (c >> 10)),
+          static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// Expects c at most U+10FFFF.
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    const SurrogatePair pair = split_surrogates(c);
+    out += pair.high;
+    out += pair.low;
   }
 }
 
@@ -71,6 +87,49 @@
   return count;
 }
 
+// Appends c as UTF-8, with U+0000 in the virtual machine's form; expects c not to be a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+  if (c == 0) {
+    out += "\xC0\x80";
+  } else {
+    QLTP_utf8_append(out, static_cast<uint32_t>(c));
+  }
+}
+
+// Appends the three bytes of one surrogate, which only modified UTF-8 allows; D83D gives ED A0 BD.
+void append_surrogate(std::string& out, char16_t unit) {
+  out += static_cast<char>(0xE0 | (unit >> 12));
+  out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// True when bytes are the same text in UTF-8 and in modified UTF-8 because all are 01 to 7F.
+bool is_plain_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char b) {
+    const auto value = static_cast<unsigned char>(b);
+    return value != 0 && value < 0x80;
+  });
+}
+
+// Rewrites UTF-8 as the modified UTF-8 that JNI functions read; malformed bytes become U+FFFD.
+std::string to_modified_utf8(std::string_view bytes) {
+  std::string out;
+  // The largest growth is one malformed byte that becomes the 3 bytes of U+FFFD.
+  out.reserve(bytes.size() * 3);
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c;
+    i += decode_utf8(bytes, i, c);
+    if (c < 0x10000) {
+      append_utf8(out, c);
+    } else {
+      const SurrogatePair pair = split_surrogates(c);
+      append_surrogate(out, pair.high);
+      append_surrogate(out, pair.low);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
@@ -86,11 +145,7 @@
     } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = kReplacement;
     }
-    if (c == 0) {
-      out += "\xC0\x80";
-    } else {
-      QLTP_utf8_append(out, static_cast<uint32_t>(c));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -151,7 +206,20 @@
   if (env->ExceptionCheck()) return;
   jclass cls = env->FindClass(class_name);
   if (cls == nullptr) return;  // FindClass left its own error pending
-  env->ThrowNew(cls, message.c_str());
+  // ThrowNew reads modified UTF-8. Plain ASCII is that already and is passed without a copy, so
+  // that reporting a lack of memory does not need more of it.
+  const char* text = message.c_str();
+  std::string converted;
+  if (!is_plain_ascii(message)) {
+    try {
+      converted = to_modified_utf8(message);
+      text = converted.c_str();
+    } catch (const std::bad_alloc&) {
+      // The class matters more to the Java caller than the text, so it is thrown all the same.
+      text = "no memory for the exception's message";
+    }
+  }
+  env->ThrowNew(cls, text);
   env->DeleteLocalRef(cls);
 }
 
